The console refuses a method that an address does not take with 405 "bad_method", but the reply does not say which methods the address does take. HTTP requires an Allow header there. HEAD is refused as well, even where GET is answered, so nobody can check an address or the CSV log without fetching it.

Wanted: every 405 of this kind names the address's methods in Allow, with status, code and text as now. HEAD is accepted wherever GET is, under the same session rule. Its answer has the status and headers of GET's and no body. Where GET is refused, HEAD is refused likewise.

At present find_route goes through ROUTES, skips each route whose path does not fit, and remembers in known whether any path did. It returns a route when the method is equal, too. If only the path matched, it throws a Refusal with status 405 and code "bad_method"; if nothing matched, it throws not_found. The client therefore learns that its method is wrong, but not which one would be right. RFC 9110 says that a 405 response must carry an Allow header, and the table already holds everything needed to write one.

HEAD fails for a related reason. The comparison route.method == request.method is a plain equality, so a HEAD request only matches a row that says "HEAD". It gets the 405 although the GET route at the same path could answer it. The same RFC expects a server to support HEAD alongside GET, so both gaps belong together: once Allow exists, it has to tell the truth about HEAD.

Take HEAD on log.csv. Under the present lines the path fits the row with get_log_file, known becomes true, "HEAD" is not equal to "GET", and the result is 405. Under the new lines find_route looks for "GET" instead, finds that row, and answer_whole calls require_administrator and then get_log_file. The reply keeps its status, headers and type, and loses its body. For PUT on log.csv the status stays 405, but the reply now carries "Allow: GET, HEAD". For GET on shares it carries "Allow: POST", without HEAD, because no GET route exists there.

The obvious place for the header is the Refusal itself, but that struct has status, code, text, field and retry_after, and no headers. Adding a member would change a type that the whole console uses for the sake of a single case. Reply does have headers, and refusal_reply turns a Refusal into a Reply. So refuse_method builds the same Refusal as before, converts it, and appends Allow. The consequence is that answer() now returns the 405 instead of throwing it. The caller in main.cpp returns whatever answer() gives, and it probably converts a caught Refusal with refusal_reply as well, so the client should see the same JSON. It still has to be checked that the catch there does nothing extra, such as adding a header.

For HEAD I could add a second row beside each GET row. That would mean more rows that have to be kept in step, and a forgotten one would go unnoticed. Translating the method inside find_route covers every GET route, including future ones. It does make a row for HEAD pointless: find_route would never select it, and allowed_methods would name HEAD twice where GET is present, too. A static_assert on the table makes that mistake a compile error, and the comment on Route says why such rows are absent.

allowed_methods goes through the table again rather than collecting names during the search in find_route. It runs only when a request is about to be refused, so the usual path builds no string. It names methods in table order and puts HEAD directly behind GET. Since the alerts address takes both GET and PATCH, its header should read "GET, HEAD, PATCH" if the rows stand in that order. The string cannot be empty, because find_route returns null only after at least one path has fitted; an unknown path still throws the 404.

The body is removed in answer(), after the route has done its work. RFC 3875 forbids a CGI program to send a body in reply to HEAD, so leaving this to the web server would not be correct. Clearing reply.body is not enough, because Reply also has print_rest, which prints whatever is too long to be kept. Setting it to nullptr means that the remainder of a long CSV file is never produced for somebody who asked only for the headers. The same step covers a 405 that answers HEAD, for example on shares.

Refusals that are still thrown, such as the 401 from require_administrator, bypass this step and leave as they do for GET. Their status is then the same for both methods, which is what matters to the client. I do not catch them here, because turning exceptions into replies is the caller's job. The order of checks also stays: the body is read first, then path and method are judged, then the session. A wrong method is therefore still refused before anybody is asked for a session.

Two things outside this code need a look. The route functions receive the request with method still "HEAD"; probably none of them reads it, since the table has already chosen the function. And print() must not derive a Content-Length from the emptied body, since a length of 0 would misstate what GET returns.

Tests should pin down the Allow text for an address with GET, for one with POST alone, and for one with several methods, together with the unchanged status and "bad_method". For HEAD they should compare status and headers with those of GET, check that no body is printed for a short reply and for the CSV log, and expect 401 without a session. An unknown path should give 404 for HEAD as for any other method, without an Allow header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/alert_routes.h"
@@ -24,10 +25,14 @@
 /// In place of a segment's text: any text may stand here.
 constexpr std::string_view ANY = "*";
 
+/// Routes of GET answer HEAD, too: with the same status and headers, but no body.
+constexpr std::string_view GET = "GET";
+constexpr std::string_view HEAD = "HEAD";
+
 /// Who may ask.
 enum class For { anybody, administrators };
 
-/// One route. A request has as many segments as it, and no more.
+/// One route. A request has as many segments as it, and no more. None is for HEAD: see GET.
 struct Route {
     std::string_view method;
     std::string_view segments[4];
@@ -55,6 +60,9 @@
 };
 // clang-format on
 
+static_assert(std::ranges::count(ROUTES, HEAD, &Route::method) == 0,
+              "the routes of GET answer HEAD");
+
 bool fits_path(const Route& route, const Request& request) {
     for (std::size_t at = 0; at < std::size(route.segments); ++at) {
         const std::string_view wanted = route.segments[at];
@@ -64,18 +72,51 @@
     return request.segments.size() == std::size(route.segments);
 }
 
-const Route& find_route(const Request& request) {
+/// The methods that the request's path takes, as the header "Allow" lists them.
+std::string allowed_methods(const Request& request) {
+    std::string methods;
+    const auto add = [&methods](std::string_view method) {
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    };
+    for (const Route& route : ROUTES) {
+        if (!fits_path(route, request)) continue;
+        add(route.method);
+        if (route.method == GET) add(HEAD);
+    }
+    return methods;
+}
+
+/// A Refusal has no headers, and this one needs "Allow" (RFC 9110, 15.5.6): hence a reply.
+Reply refuse_method(const Request& request) {
+    Reply reply =
+        refusal_reply(Refusal{.status = 405,
+                              .code = "bad_method",
+                              .text = "This address does not take the request's method."});
+    reply.headers.push_back("Allow: " + allowed_methods(request));
+    return reply;
+}
+
+/// @return null when the path is known, but does not take the request's method
+/// @throws Refusal 404 for a path of no route
+const Route* find_route(const Request& request) {
+    const std::string_view method = request.method == HEAD ? GET : request.method;
     bool known = false;
     for (const Route& route : ROUTES) {
         if (!fits_path(route, request)) continue;
         known = true;
-        if (route.method == request.method) return route;
+        if (route.method == method) return &route;
     }
-    if (known)
-        throw Refusal{.status = 405,
-                      .code = "bad_method",
-                      .text = "This address does not take the request's method."};
-    throw not_found("There is nothing at this address.");
+    if (!known) throw not_found("There is nothing at this address.");
+    return nullptr;
+}
+
+/// The reply with its body, even to HEAD.
+Reply answer_whole(const Request& request) {
+    const Route* route = find_route(request);
+    if (!route) return refuse_method(request);
+    if (route->who == For::administrators) require_administrator(request);
+    return route->answer(request);
 }
 
 }  // namespace
@@ -83,9 +124,13 @@
 Reply answer(Request& request) {
     // Before anything is refused: a refusal of what still sends its body is cut off on its way.
     request.body = read_body();
-    const Route& route = find_route(request);
-    if (route.who == For::administrators) require_administrator(request);
-    return route.answer(request);
+    Reply reply = answer_whole(request);
+    if (request.method == HEAD) {
+        // A CGI program sends no body here (RFC 3875, 4.3.3); a long rest is not even made.
+        reply.body.clear();
+        reply.print_rest = nullptr;
+    }
+    return reply;
 }
 
 }  // namespace console
